When a marker due along a slowdown finds no room, the finishing pass reports that cell and then goes silent for the rest of the slowdown. If several stretches of the same slowdown are blocked, the user learns of one, frees it, builds again and only then learns of the next. The pass should tell its observer about every due position along the slowdown that has no room, in a single run. What it writes to the model must stay as it is today: the same cells, the same recorded code and position, and no markers after the first blocked one.

The walk in `percorri_rallentamento` counts cells in `passo` and acts only when `passo == ritmo_percorso`, that is, when the count is exactly 8. If the due cell, the cell before it and the cell after it are all taken, it calls `registra_errore` and leaves `passo` at 8. The next step makes it 9, and nothing brings it back, so the equality never holds again in that walk.

The comment in that branch says that no further marker follows, so the stop in placing is deliberate. The silence that comes with it is a side effect. The same test that decides whether to place a marker also decides whether to look for an obstruction, so the walk stops looking as soon as it stops placing.

That matters because the scenario build passes an observer to `rifinitura`, and each `errore` call probably ends up as a message for the person who writes the descriptions. Someone with three blocked stretches in one slow slowdown needs three builds to find them all, although the first build already has every cell it needs to answer.

Take a slowdown that starts at cell 10 with a speed of 60 and has its end marker at cell 50. Cells 17, 18 and 19 are taken, and so are 33, 34 and 35; the other cells between start and end are plain track. Today the first due cell is 18, all three candidates fail, and the observer hears of code 13 at cell 18. The count then runs from 9 to 40 by the time the walk reaches cell 50, and the observer hears nothing about the second group.

With the new walk, cell 18 is recorded in the same way, and the due positions carry on from there. Cell 26 is free, so it raises no complaint and also gets no marker. Cell 34 has no room on 34, 33 or 35, so the observer hears of code 13 at cell 34 for the same start cell 10. Cell 42 is free. At 50 the end marker itself is taken but 49 is free, so the next due cell would be 57, past the end, and the loop stops. The model still holds code 13 with position 900, which is 18 times 50.

The simplest alternative is to set `passo` to 0 after the error and let the walk carry on. I reject it because it would also resume placing: cells 26, 42 and 49 in the example would receive an abbattimento that they do not get today. It would also call `registra_errore` again and move `posizione_errore` from the first obstruction to the last one in the walk. Both would change the built scenario, while the need is only for better information.

So recording and telling have to come apart. I take the observer call out of `registra_errore` into a small `segnala_errore`, which leaves the model alone, and `registra_errore` calls it before writing the code and the position. The first blocked due cell goes through `registra_errore`, and the later ones go through `segnala_errore` only.

The placing walk and the continued examination must agree on where a marker may sit, otherwise the observer would hear of obstructions that a real walk does not meet. I therefore put that choice in one helper, `posto_percorso`, which tries the offsets 0, -1 and 1 in that order, the same order as the present chain of conditions. The bound against `ultima` stays in it. It matters only for the offset 1, because a due cell never lies beyond the end cell, which itself is at most `ultima`.

Once that helper returns the chosen cell, the counter is no longer needed. Setting `passo` to 0, 1 or -1 after a marker on the due cell, before it or after it only says that the next due cell is 8 cells after the marker actually placed. Computing it as the chosen cell plus `ritmo_percorso` gives the same positions. With a start at 10, cell 18 taken and 17 free, the marker goes on 17, and both forms look at 25 next. With 17 and 18 taken and 19 free, both look at 27.

Jumping from one due cell to the next means that the loop needs the end of the slowdown beforehand. `trova_fine` already finds it, as the first kind-2 cell after the start or the last cell, so `tratta_inizio` can call it for every slowdown and run the walk only below `velocita_senza_percorso`. Finding the end first is safe: markers go only on cells for which `cella_libera` holds, and that function accepts kinds 0 and 11, so no marker can overwrite a kind-2 cell. The old walk handled a marker due on the end cell before breaking out, and the condition `dovuta <= fine` keeps that case.

After an obstruction, the examination needs an assumption about where the missing marker would have gone. I count on from the due cell itself, since that is the first place the walk would try once the user frees it. If the user frees cell 19 instead in the example, the marker goes there, the later due cells shift by one, and the one due at 35 fits on 36. The further reports are thus exact for the natural repair and a close guide for the others, which seems right for a diagnosis.

The extra calls reuse `abbattimento_percorso`, with the due cell and the slowdown's start as their arguments, so an observer needs no new method and no new code. It does have to accept several calls with this code for one start cell, and the last call of a walk may name a later cell than `posizione_errore` does. The interface describes `errore` as a code recorded at a cell. The walk has indeed recorded this code, but the model keeps only the first position, so that wording could be made more precise separately.

A caller that passes no observer should notice no difference. The loop still runs over the remaining due cells in that case, but it only reads up to three cells per step. I do not think a special exit for the null observer earns its extra condition.

A test should use a recording observer on the two-group example and expect code 13 at 18 and then at 34, both for start 10. It should also check that cells 26, 42 and 49 stay plain track, and that the model keeps code 13 and position 900. A second case with only the first group blocked should give a single call, so that free later positions raise no false reports. Running the two-group example without an observer should leave the same cells, code and position. Finally, two unblocked cases with the marker shifted to 17 and to 19 should pin the following markers at 25 and 27, because the counter that produced them is gone.

@@ -20,6 +20,9 @@
 // Below this slowdown speed a marker is placed every `ritmo_percorso` cells along the slowdown.
 constexpr std::int16_t velocita_senza_percorso = 110;
 constexpr std::int32_t ritmo_percorso = 8;
+// Where the marker due on a cell along the slowdown may sit, relative to that cell, in the
+// order tried.
+constexpr std::int32_t scarti_percorso[] = {0, -1, 1};
 // How many cells after the slowdown end the following signal is looked for.
 constexpr std::int32_t celle_dopo_la_fine = 12;
 
@@ -50,11 +53,17 @@
     x.dato1 = valore_abbattimento;
 }
 
-// Records an error of the pass with the position of the cell, in metres.
+// Tells the observer, when there is one, of an error at a cell. The model is not touched.
+void segnala_errore(osservatore_rifinitura* oss, std::int32_t codice_errore,
+                    std::int32_t indice_cella, std::int32_t elemento) {
+    if (oss)
+        oss->errore(codice_errore, indice_cella, elemento);
+}
+
+// Records an error of the pass with the position of the cell, in metres, and tells the observer.
 void registra_errore(costruzione& c, osservatore_rifinitura* oss, std::int32_t codice_errore,
                      std::int32_t indice_cella, std::int32_t elemento) {
-    if (oss)
-        oss->errore(codice_errore, indice_cella, elemento);
+    segnala_errore(oss, codice_errore, indice_cella, elemento);
     c.codice_errore = codice_errore;
     const std::int64_t metri = static_cast<std::int64_t>(indice_cella) * 50;
     c.posizione_errore = static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -120,41 +129,44 @@
     }
 }
 
-// Walks from the slowdown start s to its end (the first kind-2 cell after s, or the last cell
-// when there is none), placing a marker every 8 cells counted from the marker actually placed.
-// Returns the end cell.
-std::int32_t percorri_rallentamento(costruzione& c, osservatore_rifinitura* oss, std::int32_t s,
-                                    std::int32_t ultima) {
-    // Cells walked since the last marker: the one placed may sit a cell before or after the due
-    // one, which shifts the count.
-    std::int32_t passo = 0;
-    std::int32_t k = s;
-    while (k < ultima) {
-        ++k;
-        ++passo;
-        if (passo == ritmo_percorso) {
-            if (cella_libera(c.celle[k])) {
-                posa_abbattimento(c, oss, k, s);
-                passo = 0;
-            } else if (cella_libera(c.celle[k - 1])) {
-                posa_abbattimento(c, oss, k - 1, s);
-                passo = 1;
-            } else if (k < ultima && cella_libera(c.celle[k + 1])) {
-                posa_abbattimento(c, oss, k + 1, s);
-                passo = -1;
-            } else {
-                // The count goes past 8: no further marker in this walk.
-                registra_errore(c, oss, codice::abbattimento_percorso, k, s);
-            }
+// The cell that can take the marker due on cell `dovuta` of a slowdown: the due cell, the one
+// before it or the one after it, whichever is free first in that order. Empty when none is.
+std::optional<std::int32_t> posto_percorso(const costruzione& c, std::int32_t dovuta,
+                                           std::int32_t ultima) {
+    for (const std::int32_t scarto : scarti_percorso) {
+        const std::int32_t k = dovuta + scarto;
+        if (k <= ultima && cella_libera(c.celle[k]))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Walks from the slowdown start s to its end cell `fine`, placing a marker every 8 cells counted
+// from the marker actually placed. The first due cell without room is recorded in the model and
+// ends the placing. The later due cells are then only examined, counting on as if the missing
+// marker sat on its due cell, and the observer is told of each one without room.
+void percorri_rallentamento(costruzione& c, osservatore_rifinitura* oss, std::int32_t s,
+                            std::int32_t fine, std::int32_t ultima) {
+    bool interrotto = false;
+    std::int32_t dovuta = s + ritmo_percorso;
+    while (dovuta <= fine) {
+        const std::optional<std::int32_t> posto = posto_percorso(c, dovuta, ultima);
+        if (posto && !interrotto) {
+            posa_abbattimento(c, oss, *posto, s);
+        } else if (!posto && !interrotto) {
+            registra_errore(c, oss, codice::abbattimento_percorso, dovuta, s);
+            interrotto = true;
+        } else if (!posto) {
+            // The model keeps the first position: only the observer hears of this one.
+            segnala_errore(oss, codice::abbattimento_percorso, dovuta, s);
         }
-        if (c.celle[k].tipo == tipo_cella::fine_rallentamento)
-            break;
-    }
-    return k;
-}
-
-// The end of the slowdown starting at s without a walk: the first kind-2 cell after s, or the
-// last cell when there is none.
+        // The marker may sit a cell before or after the due one, which shifts the next.
+        dovuta = posto.value_or(dovuta) + ritmo_percorso;
+    }
+}
+
+// The end of the slowdown starting at s: the first kind-2 cell after s, or the last cell when
+// there is none.
 std::int32_t trova_fine(const costruzione& c, std::int32_t s, std::int32_t ultima) {
     std::int32_t k = s;
     while (k < ultima) {
@@ -189,9 +201,10 @@
 std::int32_t tratta_inizio(costruzione& c, osservatore_rifinitura* oss, std::int32_t s,
                            std::int32_t ultima) {
     abbatti_fasce(c, oss, s);
-    const std::int32_t fine = c.celle[s].dato1 < velocita_senza_percorso
-                                  ? percorri_rallentamento(c, oss, s, ultima)
-                                  : trova_fine(c, s, ultima);
+    // Markers go on free cells only, so the walk cannot move the end found here.
+    const std::int32_t fine = trova_fine(c, s, ultima);
+    if (c.celle[s].dato1 < velocita_senza_percorso)
+        percorri_rallentamento(c, oss, s, fine, ultima);
     abbatti_segnale_dopo_la_fine(c, oss, s, fine, ultima);
     return fine;
 }
